The control number tests that play a clerk's entries box by box are hard to read and easy to get wrong. They repeat the form's box names as string literals, and each typed serial names its box twice inside nested calls. A misspelt name compiles, and a check that a box is still empty then passes without looking at the real box. In these entry sequences, a misspelt box name should no longer slip through, and typing a serial should read as one action on one box. Keep every existing check and expected value.

The sequences in these tests address a box by its form name, written as a string literal at each call. CI_GR_KONTBR1 and CI_PR_KONTBR1 differ by one letter, and they often stand on neighbouring lines. A reader has to decode each name to know whether a line concerns the border or the declaration, although that distinction is the very thing these tests are about.

The names also carry a real risk. CustomsRuleChain takes the box as a QString, and its value function looks the upper-cased name up in a QHash. A name that is not in the hash yields a default Value, whose text is empty. Nothing in that path reports an unknown box, so a typo in a literal is neither a compile error nor a failure at the point of the lookup.

For most checks this does no harm, because an empty text differs from the expected number and the check fails. It matters where the expected result is emptiness. In the Model branch of the order test, the declaration's office must be empty and its number must be blank. If the office were read as CI_PRIJAVE_SIFR1, value would return an empty Value, isEmpty would be true, and the check would pass even if the border office had wrongly reached the declaration. The spelling is correct today, but nothing protects it.

The second awkward spot is the way a serial is typed. The clerk types over what the box shows, so each entry reads the box's text, passes it to typedSerial, wraps the result in a Value and enters it in the same box. The box name therefore appears twice in one expression. If the two names ever disagreed, the declaration's text would be typed into the border box, and in Air, where the two numbers are often equal, that could easily go unnoticed.

I want six named constants, one per box, called after the event and the role: BorderOffice, BorderNumber, BorderDate and the same three for Declaration. These words are already the enumerators of Event and Role in CustomsControlNumber, so they introduce no new vocabulary. A mistyped constant does not compile, and swapping border for declaration becomes visible in plain words.

I make them QString constants built with QStringLiteral, next to Blank, which is already a QString constant at the same level. CustomsRuleChain takes const QString&, so the constants are passed directly. The alternative is to find each name in boxes() by event and role, but then the tests would take the names from the table they are meant to check, and a wrong name there would follow silently into every sequence. Writing the six names out once keeps them independent.

Two small helpers cover the rest. boxText returns the text of a box in a given chain, which is what nearly every comparison wants. enterSerial takes the chain, the box and the serial, reads the box's text, runs it through typedSerial and enters the result. It returns what enter returns, so the order test can still assert that the entry was accepted.

I considered a fixture class that wraps the chain, but it would have to forward enter, value and error just to add one operation. Free functions leave the chain visible in the tests, and they sit naturally beside typedSerial, which is already one. typedSerial itself stays, because the refused entry needs the typed text as a value of its own.

Take the model sequence as an example. After the office HR456 and the date in 2023, the number box shows "HR456/   /      /2023". The present line reads that text, typedSerial turns it into "HR456/   /7     /2023", and the chain right-aligns the serial to give "HR456/   /     7/2023". With enterSerial(model, DeclarationNumber, "7"), the same text is read, the same string is entered and the same number is expected. Only the way of writing it differs.

The refused serial needs a closer look. The typed letters are kept in a local variable, because the test compares the box with exactly that text after the refusal. That stays as it is. The following entry of "6" currently builds on that variable, whereas enterSerial reads the box instead. The check just before it establishes that the box shows those same letters, so both ways enter the same string. Reading the box also fits the comment better, which speaks of typing over the refused text.

In the order test, the serial has to be read from the box at the moment of its own step, since an office or a year entered earlier must survive in the number. enterSerial reads the box when it is called, inside case 2, so this holds for each of the orders. The comment there still explains why the moment matters, and it stays true.

Constants leave one hole. A name misspelt in its definition would compile and be used consistently, and the emptiness checks could again be satisfied by a box that does not exist. I close it in the last test, right after the assertion that the table has six boxes, by looking up each of the six constants with CCN::box. With CI_PRIJAVE_SIFR1 as the definition of DeclarationOffice, that lookup should find nothing and the message would print the name. With the correct spelling it finds the box.

That last test otherwise keeps its own literals. It checks the table itself, including that ci_gr_kontbr1 is found regardless of case, and there the raw spelling is the subject of the check. Replacing those literals would make the test less direct, so I confine the named boxes to the sequences and to the lookup loop.

Nothing outside the tests has to change, because the helpers rest on enter and value as CustomsRuleChain declares them. No expected number, date or error text moves, and no check is dropped. The one new expectation is that each of the six names is in the table. It should hold, since the chain is described as holding the six customs boxes of a header and the sequences already depend on the rules of those boxes.

@@ -23,6 +23,15 @@
 // 5+1+3+1+6+1+4 = 21. An empty number is blank throughout, without the slashes.
 const QString Blank(21, u' ');
 
+// The six boxes by event and role. The chain answers an unknown name with an empty value, so a
+// misspelt literal could satisfy a check for an empty box; a misspelt constant does not compile.
+const QString BorderOffice = QStringLiteral("CI_GRANICA_SIFRA1");
+const QString BorderNumber = QStringLiteral("CI_GR_KONTBR1");
+const QString BorderDate = QStringLiteral("CI_GR_DATUM1");
+const QString DeclarationOffice = QStringLiteral("CI_PRIJAVE_SIFRA1");
+const QString DeclarationNumber = QStringLiteral("CI_PR_KONTBR1");
+const QString DeclarationDate = QStringLiteral("CI_PR_DATUM1");
+
 QString num(const char* s)
 {
     return QString::fromLatin1(s);
@@ -36,6 +45,18 @@
     // is padded or cut to exactly six characters, so "0042" goes in as "0042  " and the "/" and
     // year behind it do not move.
     return CCN::normalized(shown).replace(10, 6, QString::fromLatin1(serial).leftJustified(6, u' ', true));
+}
+
+QString boxText(const CustomsRuleChain& chain, const QString& box)
+{
+    return chain.value(box).text();
+}
+
+// The clerk types the serial over what the number box shows at this moment and leaves the box.
+// False when the serial is refused.
+bool enterSerial(CustomsRuleChain& chain, const QString& box, const char* serial)
+{
+    return chain.enter(box, Value(typedSerial(boxText(chain, box), serial)));
 }
 
 } // namespace
@@ -120,24 +141,23 @@
             CustomsRuleChain chain(variant);
             for (int step : order) {
                 switch (step) {
-                case 0: EXPECT_TRUE(chain.enter("CI_GRANICA_SIFRA1", Value("HR123"))); break;
-                case 1: EXPECT_TRUE(chain.enter("CI_GR_DATUM1", Value(QDate(2024, 3, 15)))); break;
+                case 0: EXPECT_TRUE(chain.enter(BorderOffice, Value("HR123"))); break;
+                case 1: EXPECT_TRUE(chain.enter(BorderDate, Value(QDate(2024, 3, 15)))); break;
                 case 2:
                     // Types over what the box shows at this moment, so an office or year entered
                     // earlier stays in the number. The chain turns "0042  " into "    42".
-                    EXPECT_TRUE(chain.enter("CI_GR_KONTBR1",
-                                            Value(typedSerial(chain.value("CI_GR_KONTBR1").text(), "0042"))));
+                    EXPECT_TRUE(enterSerial(chain, BorderNumber, "0042"));
                     break;
                 }
             }
-            EXPECT_EQ(chain.value("CI_GR_KONTBR1").text(), num("HR123/   /    42/2024"));
+            EXPECT_EQ(boxText(chain, BorderNumber), num("HR123/   /    42/2024"));
             if (variant == CCN::Variant::Air) {
-                EXPECT_EQ(chain.value("CI_PRIJAVE_SIFRA1"), Value("HR123"));
-                EXPECT_EQ(chain.value("CI_PR_DATUM1"), Value(QDate(2024, 3, 15)));
-                EXPECT_EQ(chain.value("CI_PR_KONTBR1").text(), num("HR123/   /    42/2024"));
+                EXPECT_EQ(chain.value(DeclarationOffice), Value("HR123"));
+                EXPECT_EQ(chain.value(DeclarationDate), Value(QDate(2024, 3, 15)));
+                EXPECT_EQ(boxText(chain, DeclarationNumber), num("HR123/   /    42/2024"));
             } else {
-                EXPECT_TRUE(chain.value("CI_PRIJAVE_SIFRA1").text().isEmpty());
-                EXPECT_TRUE(CCN::isBlank(chain.value("CI_PR_KONTBR1").text()));
+                EXPECT_TRUE(boxText(chain, DeclarationOffice).isEmpty());
+                EXPECT_TRUE(CCN::isBlank(boxText(chain, DeclarationNumber)));
             }
         } while (std::next_permutation(std::begin(order), std::end(order)));
     }
@@ -149,56 +169,60 @@
 {
     // the model: the declaration is ruled by its own boxes only
     CustomsRuleChain model(CCN::Variant::Model);
-    model.enter("CI_PRIJAVE_SIFRA1", Value("HR456"));
-    model.enter("CI_PR_DATUM1", Value(QDate(2023, 6, 1)));
-    model.enter("CI_PR_KONTBR1", Value(typedSerial(model.value("CI_PR_KONTBR1").text(), "7")));
-    EXPECT_EQ(model.value("CI_PR_KONTBR1").text(), num("HR456/   /     7/2023"));
-    model.enter("CI_PR_DATUM1", Value(QDate(2023, 12, 31)));
-    EXPECT_EQ(model.value("CI_PR_KONTBR1").text(), num("HR456/   /     7/2023")) << "same year";
-    model.enter("CI_PR_DATUM1", Value(QDate()));
-    EXPECT_EQ(model.value("CI_PR_KONTBR1").text(), num("HR456/   /     7/    ")) << "emptied date";
+    model.enter(DeclarationOffice, Value("HR456"));
+    model.enter(DeclarationDate, Value(QDate(2023, 6, 1)));
+    enterSerial(model, DeclarationNumber, "7");
+    EXPECT_EQ(boxText(model, DeclarationNumber), num("HR456/   /     7/2023"));
+    model.enter(DeclarationDate, Value(QDate(2023, 12, 31)));
+    EXPECT_EQ(boxText(model, DeclarationNumber), num("HR456/   /     7/2023")) << "same year";
+    model.enter(DeclarationDate, Value(QDate()));
+    EXPECT_EQ(boxText(model, DeclarationNumber), num("HR456/   /     7/    ")) << "emptied date";
     // In the model a border office must not reach the declaration, which keeps HR456 and its
     // blanked year.
-    model.enter("CI_GRANICA_SIFRA1", Value("HR123"));
-    EXPECT_EQ(model.value("CI_PR_KONTBR1").text(), num("HR456/   /     7/    "));
+    model.enter(BorderOffice, Value("HR123"));
+    EXPECT_EQ(boxText(model, DeclarationNumber), num("HR456/   /     7/    "));
 
     // air: the declaration can be changed on its own until the border changes again
     CustomsRuleChain air(CCN::Variant::Air);
-    air.enter("CI_GRANICA_SIFRA1", Value("HR123"));
-    air.enter("CI_GR_DATUM1", Value(QDate(2024, 3, 15)));
-    air.enter("CI_GR_KONTBR1", Value(typedSerial(air.value("CI_GR_KONTBR1").text(), "5")));
+    air.enter(BorderOffice, Value("HR123"));
+    air.enter(BorderDate, Value(QDate(2024, 3, 15)));
+    enterSerial(air, BorderNumber, "5");
     // By now the border entries have filled the declaration with HR123, 5 and 2024. Changing its
     // office and serial gives HR777 and 9, while the year is still the one copied from the border.
-    air.enter("CI_PRIJAVE_SIFRA1", Value("HR777"));
-    air.enter("CI_PR_KONTBR1", Value(typedSerial(air.value("CI_PR_KONTBR1").text(), "9")));
-    EXPECT_EQ(air.value("CI_PR_KONTBR1").text(), num("HR777/   /     9/2024"));
-    EXPECT_EQ(air.value("CI_GR_KONTBR1").text(), num("HR123/   /     5/2024")) << "the border is left alone";
+    air.enter(DeclarationOffice, Value("HR777"));
+    enterSerial(air, DeclarationNumber, "9");
+    EXPECT_EQ(boxText(air, DeclarationNumber), num("HR777/   /     9/2024"));
+    EXPECT_EQ(boxText(air, BorderNumber), num("HR123/   /     5/2024")) << "the border is left alone";
     // The new date first changes the border's year, and then the whole border number is copied, so
     // HR777 and 9 are lost together although only a date was entered.
-    air.enter("CI_GR_DATUM1", Value(QDate(2025, 1, 10)));
-    EXPECT_EQ(air.value("CI_GR_KONTBR1").text(), num("HR123/   /     5/2025"));
-    EXPECT_EQ(air.value("CI_PR_KONTBR1").text(), num("HR123/   /     5/2025"))
+    air.enter(BorderDate, Value(QDate(2025, 1, 10)));
+    EXPECT_EQ(boxText(air, BorderNumber), num("HR123/   /     5/2025"));
+    EXPECT_EQ(boxText(air, DeclarationNumber), num("HR123/   /     5/2025"))
         << "the border number overwrites the declaration's";
-    EXPECT_EQ(air.value("CI_PR_DATUM1"), Value(QDate(2025, 1, 10)));
+    EXPECT_EQ(air.value(DeclarationDate), Value(QDate(2025, 1, 10)));
 
     // a refused serial keeps the text, marks the box and copies nothing
-    const QString letters = typedSerial(air.value("CI_GR_KONTBR1").text(), "ABC");
+    const QString letters = typedSerial(boxText(air, BorderNumber), "ABC");
     // The letters stay left-aligned as typed, and the refusal comes before the copy, so the
     // declaration still shows serial 5.
-    EXPECT_FALSE(air.enter("CI_GR_KONTBR1", Value(letters)));
-    EXPECT_EQ(air.value("CI_GR_KONTBR1").text(), letters);
-    EXPECT_EQ(air.error("CI_GR_KONTBR1"), CCN::SerialError);
-    EXPECT_EQ(air.value("CI_PR_KONTBR1").text(), num("HR123/   /     5/2025"));
+    EXPECT_FALSE(air.enter(BorderNumber, Value(letters)));
+    EXPECT_EQ(boxText(air, BorderNumber), letters);
+    EXPECT_EQ(air.error(BorderNumber), CCN::SerialError);
+    EXPECT_EQ(boxText(air, DeclarationNumber), num("HR123/   /     5/2025"));
     // A valid serial typed over the refused text clears the error and sets the copying going
     // again.
-    EXPECT_TRUE(air.enter("CI_GR_KONTBR1", Value(typedSerial(letters, "6"))));
-    EXPECT_TRUE(air.error("CI_GR_KONTBR1").isEmpty());
-    EXPECT_EQ(air.value("CI_PR_KONTBR1").text(), num("HR123/   /     6/2025"));
+    EXPECT_TRUE(enterSerial(air, BorderNumber, "6"));
+    EXPECT_TRUE(air.error(BorderNumber).isEmpty());
+    EXPECT_EQ(boxText(air, DeclarationNumber), num("HR123/   /     6/2025"));
 }
 
 TEST(CustomsControlNumber, BoxesAndSteps)
 {
     ASSERT_EQ(CCN::boxes().size(), 6u);
+    // The names the entry sequences go by have to be those of real boxes.
+    for (const QString& name : {BorderOffice, BorderNumber, BorderDate,
+                                DeclarationOffice, DeclarationNumber, DeclarationDate})
+        EXPECT_TRUE(CCN::box(name)) << name.toStdString();
     // Box names are found regardless of case; the table itself spells them in capitals.
     EXPECT_STREQ(CCN::box(u"ci_gr_kontbr1")->field, "ci_gr_kontbr");
     EXPECT_STREQ(CCN::numberBox(CCN::Event::Declaration).name, "CI_PR_KONTBR1");
